The slider documents three rules about its pictures that the tests do not check. Repeating the set-up keeps the range and both pictures, an invalid background picture removes the current one, and a background stays undrawn while there is no thumb. Please cover these rules, including what is painted, so that a regression shows up here and not as a wrong or stale picture on screen.

The header says that `init` resets the look and the track colour while the range and the pictures stay. The present check on a repeated `init` uses `plain`, whose green track turns into `transparentBlack`, and it looks only at the printed line and that colour. If `init` also dropped a picture or reset the range, these lines would still pass. The background checks have a similar gap: they sample the picture once it is in place, but they do not take it away again or try it without a thumb.

For `init` I want a slider that has something to lose, so I use `SliderFixture`, which gives a 0 to 100 range, a 20 x 10 thumb and a green track, and I add a 4 x 4 yellow background. After `init`, the getters should still report 0 and 100 and the same two picture sizes. One painted pixel adds something the getters cannot show: at (10, 100), on the track, the result should be yellow, because the track is now transparent and the background shows through. I leave the slider's value out, since the header promises nothing about it.

Removal fits best at the end of the existing background test, because the same slider already has all three layers painted. At (2, 100) the current check finds yellow. After `setBgImage ({})` the same point should be blank, while (10, 100) stays green and (2, 5) stays red. Checking only `getBgImage().isValid()` would miss a painter that keeps its own copy of the old picture, and checking only the blank pixel would miss a slider that has stopped drawing altogether. The track and thumb points rule that out.

The case without a thumb needs its own slider, because the default constructor is the simplest way to get one with no thumb. The header says that nothing is drawn in that state, so with a background set I expect no ink anywhere in the 20 x 100 area, using threshold 0 so that even faint pixels count. An empty result alone could also come from a background that was never stored, so I then set a 20 x 10 thumb and expect yellow at (2, 20). Column 2 is outside the narrow track, and row 20 is well away from a thumb resting at the lower end or even in the middle, so the check does not depend on the default range.

I considered adding a background to the existing tests for a missing or oversized thumb, but a background left in place could satisfy a later check that merely looks for some ink. Separate cases keep each expectation tied to one rule. The checks rest on documented behaviour and on helpers that the tests already use, so the widget itself should need no change. I do not check the line printed when a background is removed, because the subject here is the pictures.

@@ -77,6 +77,21 @@
     EXPECT_EQ (plain.getTrackColour(), juce::Colours::transparentBlack);
 }
 
+TEST (VImageSlider, InitKeepsTheRangeAndThePictures)
+{
+    SliderFixture f;
+    f.slider.setBgImage (solidImage (yellow, 4, 4));
+    f.slider.init();
+
+    EXPECT_EQ (f.slider.getMinimum(), 0.0);
+    EXPECT_EQ (f.slider.getMaximum(), 100.0);
+    EXPECT_EQ (f.slider.getThumbImage().getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+    EXPECT_EQ (f.slider.getBgImage().getBounds(), juce::Rectangle<int> (0, 0, 4, 4));
+
+    // Column 10 lies on the track, which is transparent again and lets the background through.
+    EXPECT_TRUE (isClose (paintedComponent (f.slider).getPixelAt (10, 100), yellow));
+}
+
 TEST (VImageSlider, TheSecondConstructorImageReplacesTheFirst)
 {
     forgetDecodedPictures();
@@ -212,4 +227,24 @@
     EXPECT_TRUE (isClose (image.getPixelAt (19, 199), yellow));
     EXPECT_TRUE (isClose (image.getPixelAt (10, 100), green));
     EXPECT_TRUE (isClose (image.getPixelAt (2, 5), red));
-}
+
+    // An invalid picture removes the background and leaves the track and the thumb.
+    f.slider.setBgImage ({});
+    EXPECT_FALSE (f.slider.getBgImage().isValid());
+    const auto withoutBackground = paintedComponent (f.slider);
+    EXPECT_TRUE (isBlank (withoutBackground.getPixelAt (2, 100)));
+    EXPECT_TRUE (isClose (withoutBackground.getPixelAt (10, 100), green));
+    EXPECT_TRUE (isClose (withoutBackground.getPixelAt (2, 5), red));
+}
+
+TEST (VImageSlider, BackgroundPictureIsDrawnOnlyOnceThereIsAThumb)
+{
+    VImageSlider slider;
+    slider.setBounds (0, 0, 20, 100);
+    slider.setBgImage (solidImage (yellow, 4, 4));
+    EXPECT_TRUE (inkBounds (paintedComponent (slider), { 0, 0, 20, 100 }, 0).isEmpty());
+
+    // The picture was kept all along. Row 20 lies clear of the thumb.
+    slider.setImage (solidImage (red, 20, 10), false, false);
+    EXPECT_TRUE (isClose (paintedComponent (slider).getPixelAt (2, 20), yellow));
+}
